The background event loop's tests cover little of its libuv side. The one libuv callback they check is the completion of a single file write. Nothing shows that a libuv timer fires, that it keeps firing, or that another thread can wake libuv. If the write's completion is lost, the test hangs instead of failing. Checks that code runs on the loop thread rely only on the loop's own answer, and the left-open-handle test never checks that the handle was closed. Please cover timers and wake-ups, make lost callbacks fail the test, and tighten those checks.

The class under test runs libuv in an unusual way. A companion poller thread waits on libuv's backend descriptor and wakes the libev loop, which runs libuv once and hands the poller the timeout for its next wait. That gives two ways for libuv work to become due: activity on the descriptor, or an expired timeout. The tests should exercise both.

At present they exercise only the first. `onWritten` runs because a file write completes, which shows up as activity on the descriptor. The only timer is the one in `DestructionClosesHandlesLeftOpen`, which is due after 1000000 ms and has an empty callback, so it exists to be left open and not to fire. If the timeout handed to the poller were wrong, these tests would probably still pass.

The wait for the write is a second weakness. It loops on `while (!w.done)` and calls `runSync()` with an empty callback each time. Suppose the completion is lost and `done` stays false. The libev loop still answers every empty call, so the loop spins without end and the test reports nothing. With a bounded wait, the same lost completion makes the condition false after 10000 ms, and `ASSERT_TRUE` fails at that line.

`TestSupport::waitUntil` already polls a condition every 10 ms up to a limit, so I build on it. A small helper, `becomesTrue`, takes the atomic flag and fixes the limit at 10 seconds. That limit is generous on purpose: a callback that arrives ends the wait at the next poll, so the limit costs time only when something is broken. A tight limit would turn a slow machine into a false failure.

Leaving the write test early has a consequence for lifetimes. Today `bg` is declared before `data` and `w`, so on an early return `w` would be destroyed first while libuv might still hold `w.req`. I therefore declare `data` and `w` ahead of `bg`, so that the loop is destroyed before them. The comment on `WriteRequest` says the object must stay in place until `done` is set, and it now has to mention the destruction of the loop as well.

The thread checks have a smaller gap. The first test and `onWritten` both ask `onEventLoopThread()`, which is the loop's own record of which thread runs it. The class also offers `getNativeHandle()`, and comparing that handle with `pthread_self()` gives a second answer taken from the running thread itself. I put both conditions into `runsOnLoopThread`, so each place that uses it becomes stricter.

The order of the two conditions matters a little. The native handle is only meaningful after `start()`, and the callbacks here run after `start()` has returned. Should a late callback run on another thread while the loop is being destroyed, `onEventLoopThread()` is probably false there, and the short circuit then avoids asking for the handle at all.

For the timer, the obvious approach is to start it inside `runSync()`. I avoid that, because the documented contract says the poller gets a new timeout after libuv has been run, and a timer started from a plain libev command happens outside such a run. Whether the poller would notice it has to be checked in the implementation, and a test should not assume it. A timer started from a libuv callback falls within the contract.

`uv_async_send()` supplies that callback and fills the other gap too. The test initialises a `uv_async_t` and a `uv_timer_t` on the loop thread, then sends the wake-up from its own thread, which libuv allows. `onWakeUp` records where it runs and starts the timer with a first delay and a repeat of 10 ms each. One test thus covers a wake-up from another thread and the timeouts that follow it.

A repeating timer says more than a single shot. With one tick, the poller needs one correct timeout. With `TICKS` set to 3, `ticks` goes through 1, 2 and 3, and after each of the first two ticks the poller needs a fresh timeout for the next one. At the third tick `onTick` stops the timer and sets `done`, so `ticks` is exactly 3 when the test reads it. If the timeout were handed over only once, `done` would stay false and the bounded wait would fail.

I do not check how long the ticks take. libuv computes timer deadlines from its cached loop time, which can lag behind the real clock, so a lower bound measured from the test thread could be wrong by a little. An upper bound tighter than the 10 seconds would depend on how busy the machine is. The count and the thread are what the class promises.

Only `done` needs to be atomic in `TimerState`. The loop thread writes the other fields before it sets `done`, and the test reads them after seeing it, which is the same rule `onWritten` already follows. The initial values are written before `runSync()`, so the loop thread sees them. The object is declared before the loop, because the test leaves both handles for the loop's destructor to close, and libuv needs their memory until then.

The destruction test promises in its name that left-open handles get closed, yet it only shows that `delete bg` returns. The timer's memory belongs to the test and is still valid at that point, so `uv_is_closing()` can be asked about it before `delete timer`. For a handle that libuv has closed it returns a nonzero value. A destructor that gave up on libuv without closing the handle would pass today and fail with this check.

What these tests should pin down is therefore clear: a write, a wake-up and three timer ticks each run on the loop's real thread, and a callback that never comes produces a failure at a definite line. The existing checks on the write's result and the file's content stay as they are. The only new header is `pthread.h`, for `pthread_self()` and `pthread_equal()`. The comment at the top of the tests should also describe the wider range of callbacks and the bounded waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests a background event loop by starting its thread, running callbacks on it and stopping or
  * destroying it. Callbacks passed to runSync() finish before the call returns, so the tests can
- * use plain locals for their results. Thread backtraces show which threads exist, and a libuv file
- * write shows where completions run.
+ * use plain locals for their results. Thread backtraces show which threads exist. A libuv file
+ * write, a wake-up from another thread and a repeating timer show where libuv's callbacks run; the
+ * wait for them is bounded, so that a lost callback fails the test.
  */
 #include <gtest/gtest.h>
 #include <BackgroundEventLoop.h>
@@ -11,6 +12,7 @@
 #include <TestSupport.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,21 @@
 	return haystack.find(needle) != std::string::npos;
 }
 
+// Whether the caller is the loop's thread, both by the loop's own account and by the native handle.
+// Only for a started loop.
+bool
+runsOnLoopThread(BackgroundEventLoop &bg) {
+	return bg.safe->onEventLoopThread()
+		&& pthread_equal(bg.getNativeHandle(), pthread_self()) != 0;
+}
+
+// Waits for a flag that a callback sets on the loop thread. The limit is only reached when the
+// callback is lost.
+bool
+becomesTrue(const std::atomic<bool> &flag) {
+	return TestSupport::waitUntil([&]() { return flag.load(); }, 10000);
+}
+
 TEST_F(BackgroundEventLoopTest, RunsItsThreadsAndStopsTwiceHarmlessly) {
 	BackgroundEventLoop bg(true, true);
 	EXPECT_FALSE(bg.isStarted());
@@ -49,7 +66,7 @@
 	EXPECT_TRUE(bg.isStarted());
 
 	bool onLoopThread = false;
-	bg.safe->runSync([&]() { onLoopThread = bg.safe->onEventLoopThread(); });
+	bg.safe->runSync([&]() { onLoopThread = runsOnLoopThread(bg); });
 	EXPECT_TRUE(onLoopThread);
 	EXPECT_TRUE(ranEarly);
 	EXPECT_FALSE(bg.safe->onEventLoopThread());
@@ -80,7 +97,7 @@
 }
 
 // Shared by the test and the completion callback, which finds it through req.data. It has to stay
-// in place until done is set.
+// in place until done is set or the loop is destroyed.
 struct WriteRequest {
 	uv_fs_t req;
 	uv_buf_t buf;
@@ -94,7 +111,7 @@
 onWritten(uv_fs_t *req) {
 	WriteRequest *w = static_cast<WriteRequest *>(req->data);
 	w->result = req->result;
-	w->onLoopThread = w->bg->safe->onEventLoopThread();
+	w->onLoopThread = runsOnLoopThread(*w->bg);
 	uv_fs_req_cleanup(req);
 	// Set last: the waiting test reads the other fields as soon as it sees this.
 	w->done = true;
@@ -106,12 +123,13 @@
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	ASSERT_NE(-1, fd);
 
+	// Declared before the loop, so that they outlive it when a failed check ends the test early.
+	char data[] = "hello";
+	WriteRequest w;
 	BackgroundEventLoop bg(true, true);
 	ASSERT_NE(nullptr, bg.libuvLoop);
 	bg.start("BgLibuvWrite", 0);
 
-	char data[] = "hello";
-	WriteRequest w;
 	w.bg = &bg;
 	w.done = false;
 	w.onLoopThread = false;
@@ -123,15 +141,76 @@
 		submitted = uv_fs_write(bg.libuvLoop, &w.req, fd, &w.buf, 1, 0, onWritten);
 	});
 	ASSERT_EQ(0, submitted);
-	// Each empty call waits for one trip through the loop thread, which avoids a pure busy loop.
-	while (!w.done) {
-		bg.safe->runSync([]() { });
-	}
+	ASSERT_TRUE(becomesTrue(w.done));
 	EXPECT_TRUE(w.onLoopThread);
 	EXPECT_EQ(5, w.result);
 	bg.stop();
 	close(fd);
 	EXPECT_EQ("hello", TestSupport::readFile(path));
+}
+
+const unsigned int TICKS = 3;
+
+// Shared by the test and the callbacks of the two handles, which find it through data. It has to
+// outlive the loop, whose destructor closes the handles.
+struct TimerState {
+	uv_async_t wakeUp;
+	uv_timer_t timer;
+	BackgroundEventLoop *bg;
+	bool wokenOnLoopThread;
+	unsigned int ticks;
+	unsigned int ticksOnLoopThread;
+	std::atomic<bool> done;
+};
+
+void
+onTick(uv_timer_t *timer) {
+	TimerState *state = static_cast<TimerState *>(timer->data);
+	state->ticks++;
+	if (runsOnLoopThread(*state->bg)) {
+		state->ticksOnLoopThread++;
+	}
+	if (state->ticks == TICKS) {
+		uv_timer_stop(timer);
+		// Set last, as in onWritten().
+		state->done = true;
+	}
+}
+
+void
+onWakeUp(uv_async_t *wakeUp) {
+	TimerState *state = static_cast<TimerState *>(wakeUp->data);
+	state->wokenOnLoopThread = runsOnLoopThread(*state->bg);
+	uv_timer_start(&state->timer, onTick, 10, 10);
+}
+
+TEST_F(BackgroundEventLoopTest, LibuvTimerStartedByAWakeUpKeepsFiring) {
+	TimerState state;
+	BackgroundEventLoop bg(true, true);
+	ASSERT_NE(nullptr, bg.libuvLoop);
+	bg.start("BgLibuvTimer", 0);
+
+	state.bg = &bg;
+	state.wokenOnLoopThread = false;
+	state.ticks = 0;
+	state.ticksOnLoopThread = 0;
+	state.done = false;
+	int initialized = -1;
+	bg.safe->runSync([&]() {
+		uv_timer_init(bg.libuvLoop, &state.timer);
+		state.timer.data = &state;
+		initialized = uv_async_init(bg.libuvLoop, &state.wakeUp, onWakeUp);
+		state.wakeUp.data = &state;
+	});
+	ASSERT_EQ(0, initialized);
+
+	// Unlike the calls above, uv_async_send() may be made from any thread.
+	ASSERT_EQ(0, uv_async_send(&state.wakeUp));
+	// Every tick after the first needs the poller to have been given a new timeout.
+	ASSERT_TRUE(becomesTrue(state.done));
+	EXPECT_TRUE(state.wokenOnLoopThread);
+	EXPECT_EQ(TICKS, state.ticks);
+	EXPECT_EQ(TICKS, state.ticksOnLoopThread);
 }
 
 TEST_F(BackgroundEventLoopTest, DestructionClosesHandlesLeftOpen) {
@@ -146,6 +225,7 @@
 	});
 	// The loop goes first, because libuv needs the handle's memory until closing it is complete.
 	delete bg;
+	EXPECT_NE(0, uv_is_closing(reinterpret_cast<uv_handle_t *>(timer)));
 	delete timer;
 }
 
